The recorded calls in the script behaviour tests show every bound Lua instance as the same word, "instance". If two objects share a module and a call reaches the wrong object's table, the expected text still matches. The recorded text should say which instance received each call, numbered in creation order, and the existing expectations should use that form. We also need cases where several objects share one module: copied instance views, static views, injected values, effects, trigger zones and linked buttons, each showing that calls and values stay with their own object.

The recorder turns each argument of a call into a word, and for a table it has three outcomes. A table with its own `isModule` mark becomes "module", a table with a `collider` or a `contactCount` becomes a collision text, and anything else becomes "instance". The last outcome is the weak one, because it says what sort of table arrived but not which table.

That matters because `CLuaTableBehaviour` exists to give each component its own table. In instance mode its creation step makes a new instance by `New`, and every later call is a method call on that instance. If a defect bound two components to one table, or sent a call to a neighbour's table, these tests would compare equal text and pass.

A concrete input shows it. Take two copies of the instance view, call `Ping` on the second and then `Ping` with 7 on the first. The present `describe` gives "Ping(instance) Ping(instance,7)", and it gives exactly the same text if both calls land in the first copy's table. With numbered instances the correct result is "Ping(instance2) Ping(instance1,7)", and the faulty one would be "Ping(instance1) Ping(instance1,7)", so the comparison fails where it should.

The number has to come from the moment the table is made, so I give the recorder script a helper, `newInstance`, which sets the metatable, appends the table to a global list `instances` and stores its position as `serial`. `LoginView.New`, `Boom.New` and `Zone.New` call it in place of their own `setmetatable`. `LoginView` still passes `count = 3`, so the check on calling a field that is a number keeps its meaning.

I could use the address that `tostring` gives for a table, but it differs from run to run and cannot stand in an expected string. I could also number tables the first time `describe` meets them. Then the number would depend on which call is logged first, and a misdirected first call would receive the very number the test expects. Numbering in `New` ties the label to creation, which is what the cases want to compare against.

`describe` reads `serial` with `rawget`, for the same reason that it reads `isModule` that way: a value inherited through `__index` must not count. A table that is no module, no collision and has no number now reads as "unnumbered table". Keeping the old word as a fallback would let an unexpected table look almost like a proper instance.

The list also gives the tests a direct way to the tables. Copies of one prefab share a name, so `GameObject.Find` is a poor tool for telling them apart, while `instances[1]` and `instances[2]` are unambiguous. `clearCalls` replaces only `calls`, so the numbers carry on after it. I want that, since a view made before the clearing must keep its label afterwards.

The existing expectations change in wording only. The first view of a test becomes `instance1`, so the life-cycle test ends with "New(module) Awake(instance1,InstanceView) Start(instance1) Destroy(instance1)". The table-call, effect, trigger, collision and button expectations follow the same pattern. No check goes away, and each of them now also states which table is meant.

For copied views I run one frame between the two spawns. Both copies have a pending `Start`, and I do not want the case to rest on the order in which the engine works through pending starts. With a frame in between, the first copy has started before the second one exists. The case then changes `count` in the first table and expects "10 3", and after destroying the first object it expects "Destroy(instance1) Ping(instance2)".

Static mode needs the opposite statement. Two static views log "Awake(StaticView) Awake(StaticView)" and leave `instances` empty, because that mode binds the module's own table and never calls `New`. Destroying one view must leave the other able to call `Ping`, which fits the header's remark that the destruction step does not release the table. An instance view spawned beside them is then `instance1`, and the two modes stay distinct on one module.

Injected values deserve their own case, because they pass from the prefab through the component into the table. I rename the child that the first copy refers to and append to the first table's list. The second copy must still read "Child" with two entries, and so must a third copy that is spawned after those changes. The third copy is there to show that the prefab itself is not altered through one of its copies.

The effect appends `m_fEndDestroy` to `floatParams` when it wakes, so a second copy is a natural check that each list receives one appended entry: both sizes must be 2. I then send a string message to the second copy and another to the first. `SendMessage` takes a `MessageValue`, so I fill one with kind `String` instead of searching for the objects by their shared name.

For zones, a second walk with the same prefab is enough. Positions 0 and -3 give one overlap and one parting, so the result is "OnTriggerEnter(instance2,mover) OnTriggerExit(instance2,mover)". Placing two zones in one walk would bring in the order of events within a step, which these tests do not fix.

Buttons have a further link, the `luatable` reference from the sprite component to the behaviour on the same object. With two copies alive, I read each reference through `FieldRef` and compare it with that object's own behaviour. The copies lie on top of each other, so which one a press would hit is not settled. I therefore destroy the first and run a frame before pressing, and the press and release must arrive as "OnMouseDown(instance2) OnMouseUp(instance2)", with the tint going to the down colour and back to white.

@@ -20,17 +20,27 @@
 using host::CAssetManager;
 using host::CLuaTableBehaviour;
 
-// Logs "Name(arg, ...)" for each call; arguments are described as module, instance, an object's name,
-// or their text.
+// Logs "Name(arg, ...)" for each call; arguments are described as module, instance1, instance2 and so on
+// in the order the instances were made, an object's name, or their text. The instances themselves are
+// kept in the Lua list `instances`, under the same numbers.
 constexpr const char* kRecorder = R"lua(
 calls = calls or {}
+instances = instances or {}
+-- Makes a numbered instance of cls; the New functions of the recording modules return it.
+function newInstance(cls, fields)
+  local made = setmetatable(fields or {}, cls)
+  instances[#instances + 1] = made
+  made.serial = #instances
+  return made
+end
 function describe(v)
   if type(v) == "table" then
     if rawget(v, "isModule") then return "module" end
     if v.collider ~= nil or v.contactCount ~= nil then
       return "collision:" .. v.gameObject.name .. "/" .. v.contactCount
     end
-    return "instance"
+    local serial = rawget(v, "serial")
+    return serial and "instance" .. serial or "unnumbered table"
   end
   if type(v) == "userdata" then return v.name end
   return tostring(v)
@@ -56,8 +66,9 @@
  protected:
   ScriptBehaviour() {
     // The recorder marks the module table with isModule and reads the mark with rawget. An
-    // instance would also find it through __index, but rawget skips that lookup, so an instance is
-    // described as "instance" and the class itself as "module".
+    // instance would also find it through __index, but rawget skips that lookup, so the class itself
+    // is described as "module" and an instance by its number, "instance1" for the first one made.
+    // The numbers go on counting when the calls are cleared.
     script("Game/Recorder", kRecorder);
     // LoginView is a class: New makes instances whose methods come from the class by __index.
     script("Game/UI/LoginView", R"lua(
@@ -67,7 +78,7 @@
 recorder(LoginView, {"Awake", "Start", "Destroy", "Ping", "OnMouseDown", "OnMouseUp", "OnMouseDrag"})
 function LoginView.New(cls)
   calls[#calls + 1] = "New(" .. describe(cls) .. ")"
-  return setmetatable({count = 3}, cls)
+  return newInstance(cls, {count = 3})
 end
 )lua");
     // An empty module table, which loads but has no New to make an instance with.
@@ -107,15 +118,15 @@
   ASSERT_NE(view, nullptr);
   // No frame has run yet, so New and Awake happen during the instantiation itself. Start is held
   // back until the next frame.
-  EXPECT_EQ(calls(), "New(module) Awake(instance,InstanceView)");
+  EXPECT_EQ(calls(), "New(module) Awake(instance1,InstanceView)");
   auto* b = view->GetComponent<CLuaTableBehaviour>();
   EXPECT_EQ(b->luaFileName(), "LoginView");
   ASSERT_TRUE(b->GetLuaTable());
   frames(1);
-  EXPECT_EQ(calls(), "New(module) Awake(instance,InstanceView) Start(instance)");
+  EXPECT_EQ(calls(), "New(module) Awake(instance1,InstanceView) Start(instance1)");
   Object::Destroy(view);
   frames(1);
-  EXPECT_EQ(calls(), "New(module) Awake(instance,InstanceView) Start(instance) Destroy(instance)");
+  EXPECT_EQ(calls(), "New(module) Awake(instance1,InstanceView) Start(instance1) Destroy(instance1)");
 }
 
 TEST_F(ScriptBehaviour, StaticModeCallsTheModulesFunctionsWithoutTheTable) {
@@ -141,16 +152,111 @@
   EXPECT_TRUE(logged("LoginView.Missing")) << "the binding layer logs a missing function\n" << allLogs();
 }
 
+TEST_F(ScriptBehaviour, CopiesOfOnePrefabEachCallTheirOwnInstance) {
+  start();
+  // A frame runs between the two spawns, so the first copy has started before the second is made and
+  // the order of the calls is settled.
+  GameObject* first = spawn("views/instanceview");
+  ASSERT_NE(first, nullptr);
+  frames(1);
+  GameObject* second = spawn("views/instanceview");
+  ASSERT_NE(second, nullptr);
+  frames(1);
+  EXPECT_EQ(calls(),
+            "New(module) Awake(instance1,InstanceView) Start(instance1) "
+            "New(module) Awake(instance2,InstanceView) Start(instance2)");
+  EXPECT_EQ(luaText("return #instances"), "2");
+
+  auto* a = first->GetComponent<CLuaTableBehaviour>();
+  auto* b = second->GetComponent<CLuaTableBehaviour>();
+  clearCalls();
+  b->CallFunc("Ping");
+  a->CallFunc("Ping", 7.0);
+  EXPECT_EQ(calls(), "Ping(instance2) Ping(instance1,7)");
+  // New gives each instance a count of 3, and a change to one does not show in the other.
+  lua("instances[1].count = 10");
+  EXPECT_EQ(luaText("return instances[1].count .. ' ' .. instances[2].count"), "10 3");
+
+  // Destroying one copy tells its own instance only and leaves the other one callable.
+  clearCalls();
+  Object::Destroy(first);
+  frames(1);
+  b->CallFunc("Ping");
+  EXPECT_EQ(calls(), "Destroy(instance1) Ping(instance2)");
+}
+
+TEST_F(ScriptBehaviour, StaticCopiesShareTheModuleAndMakeNoInstance) {
+  start();
+  GameObject* first = spawn("views/staticview");
+  ASSERT_NE(first, nullptr);
+  GameObject* second = spawn("views/staticview");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(calls(), "Awake(StaticView) Awake(StaticView)");
+  EXPECT_EQ(luaText("return #instances"), "0");
+
+  // The module outlives the first copy, so the second still reaches its functions.
+  Object::Destroy(first);
+  frames(1);
+  clearCalls();
+  auto* shared = second->GetComponent<CLuaTableBehaviour>();
+  shared->CallFunc("Ping", 7.0);
+  EXPECT_EQ(calls(), "Ping(7)");
+
+  // An instance view of the same module gets a table of its own beside the static one.
+  clearCalls();
+  GameObject* view = spawn("views/instanceview");
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(calls(), "New(module) Awake(instance1,InstanceView)");
+  clearCalls();
+  view->GetComponent<CLuaTableBehaviour>()->CallFunc("Ping");
+  shared->CallFunc("Ping");
+  EXPECT_EQ(calls(), "Ping(instance1) Ping()");
+}
+
+TEST_F(ScriptBehaviour, InjectedValuesBelongToOneInstance) {
+  script("Game/Holder", R"(
+require "Game.Recorder"
+Holder = {}
+Holder.__index = Holder
+function Holder.New(cls) return newInstance(cls) end
+)");
+  prefab("views/holder", "Holder", R"({"type": "CLuaTableBehaviour", "fields": {
+      "m_strLuaPathFileName": "Game/Holder",
+      "gameObjectParams": [{"name": "target", "value": "Child"}],
+      "arrayStringParams": [{"name": "list", "value": ["a", "b"]}]}})",
+         R"([{"name": "Child"}])");
+  start();
+  GameObject* first = spawn("views/holder");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(spawn("views/holder"), nullptr);
+
+  // Each copy refers to the child in its own tree, so renaming the first copy's child leaves the
+  // second's alone.
+  auto* a = first->GetComponent<CLuaTableBehaviour>();
+  ASSERT_EQ(a->gameObjectParams.size(), 1u);
+  ASSERT_TRUE(a->gameObjectParams[0].value);
+  a->gameObjectParams[0].value->setName("Renamed");
+  EXPECT_EQ(luaText("return instances[1].target.name .. ' ' .. instances[2].target.name"), "Renamed Child");
+  // An injected array is a table of its own for each instance.
+  lua("table.insert(instances[1].list, 'c')");
+  EXPECT_EQ(luaText("return #instances[1].list .. ' ' .. #instances[2].list"), "3 2");
+
+  // A copy made after these changes still gets the values of the prefab.
+  ASSERT_NE(spawn("views/holder"), nullptr);
+  EXPECT_EQ(luaText("return instances[3].target.name .. ' ' .. table.concat(instances[3].list, '|')"),
+            "Child a|b");
+}
+
 TEST_F(ScriptBehaviour, TheTableCallRuleFromScripts) {
   start();
   spawn("views/instanceview");
   lua("B = GameObject.Find('InstanceView'):GetComponent(CLuaTableBehaviour)");
   clearCalls();
   // In instance mode the table goes in front of the arguments, so CallFunc('Ping', 'x') arrives as
-  // Ping(instance,x). Absent is neither in the instance nor in its class, and the call is passed
+  // Ping(instance1,x). Absent is neither in the instance nor in its class, and the call is passed
   // over without an entry.
   lua("B:CallFunc('Ping') B:CallFunc('Ping', 'x') B:CallFunc('Ping', B.gameObject) B:CallFunc('Absent')");
-  EXPECT_EQ(calls(), "Ping(instance) Ping(instance,x) Ping(instance,InstanceView)");
+  EXPECT_EQ(calls(), "Ping(instance1) Ping(instance1,x) Ping(instance1,InstanceView)");
   // New puts count = 3 into the instance. A field that exists but is not a function raises an
   // error, unlike a missing one, and select(2, ...) picks the message out of what pcall returns.
   EXPECT_EQ(luaText("return select(2, pcall(B.CallFunc, B, 'count'))"),
@@ -168,7 +274,7 @@
   // The component was added without a module path, so there is no table to call. The recorded
   // calls must still be the three from before.
   EXPECT_EQ(luaText("return BARE:GetLuaTable()"), "nil");
-  EXPECT_EQ(calls(), "Ping(instance) Ping(instance,x) Ping(instance,InstanceView)");
+  EXPECT_EQ(calls(), "Ping(instance1) Ping(instance1,x) Ping(instance1,InstanceView)");
 }
 
 TEST_F(ScriptBehaviour, AModuleWithoutNewLeavesAnInstanceUnbound) {
@@ -242,7 +348,7 @@
 Boom = {}
 Boom.__index = Boom
 recorder(Boom, {"OnTriggerEvent"})
-function Boom.New(cls) return setmetatable({}, cls) end
+function Boom.New(cls) return newInstance(cls) end
 function Boom:Awake() END_DESTROY = self.m_fEndDestroy end
 )");
   script("Game/Fx/StaticBoom", R"(
@@ -279,8 +385,23 @@
   )");
   // A sent message and a direct call arrive in the same form, with the table in front for the
   // instance and without it for the static module. OtherEvent leaves no entry.
-  EXPECT_EQ(calls(), "OnTriggerEvent(instance,hit) OnTriggerEvent(2) OnTriggerEvent(instance,direct)");
+  EXPECT_EQ(calls(), "OnTriggerEvent(instance1,hit) OnTriggerEvent(2) OnTriggerEvent(instance1,direct)");
   EXPECT_EQ(luaText("return E.m_fEndDestroy"), "3");
+
+  // A second copy of the prefab appends to its own list, so both lists hold two entries.
+  GameObject* other = spawn("fx/boom");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->GetComponent<CLuaTableBehaviour>()->floatParams.size(), 2u);
+  EXPECT_EQ(effect->floatParams.size(), 2u);
+  // The copies share a name, so the messages are sent to the objects directly.
+  clearCalls();
+  MessageValue value;
+  value.kind = MessageValue::Kind::String;
+  value.text = "other";
+  other->SendMessage("OnTriggerEvent", value);
+  value.text = "first";
+  boom->SendMessage("OnTriggerEvent", value);
+  EXPECT_EQ(calls(), "OnTriggerEvent(instance2,other) OnTriggerEvent(instance1,first)");
 }
 
 // Adds bodies that stay at the origin and a mover that is placed by hand, so each step of a
@@ -294,7 +415,7 @@
 Zone.__index = Zone
 recorder(Zone, {"OnTriggerEnter", "OnTriggerStay", "OnTriggerExit", "OnCollisionEnter", "OnCollisionStay",
   "OnCollisionExit"})
-function Zone.New(cls) return setmetatable({}, cls) end
+function Zone.New(cls) return newInstance(cls) end
 )");
     // The flags are the collider's isTrigger and the component's m_IsTrigger. The zone is a
     // trigger that forwards, the mutezone a trigger that does not, and the wall a solid box that
@@ -339,8 +460,10 @@
   // At 1.4 the boxes begin to overlap, which gives Enter. At 0 and -1.4 they still do, which gives
   // two Stays. At -3 they have parted, which gives Exit, and the second -3 adds nothing.
   EXPECT_EQ(walk("zone", {1.4f, 0, -1.4f, -3, -3}),
-            "OnTriggerEnter(instance,mover) OnTriggerStay(instance,mover) OnTriggerStay(instance,mover) "
-            "OnTriggerExit(instance,mover)");
+            "OnTriggerEnter(instance1,mover) OnTriggerStay(instance1,mover) OnTriggerStay(instance1,mover) "
+            "OnTriggerExit(instance1,mover)");
+  // Another walk spawns another zone, and its events go to the table made for that zone.
+  EXPECT_EQ(walk("zone", {0, -3}), "OnTriggerEnter(instance2,mover) OnTriggerExit(instance2,mover)");
   // The mover overlaps this trigger in the same way, so the empty text is due to the forwarding
   // flag alone.
   EXPECT_EQ(walk("mutezone", {1.4f, 0, -3}), "");
@@ -351,8 +474,8 @@
   // The number after the slash is the contact count. It is 1 while the boxes touch and 0 on Exit,
   // when no contact is left to report.
   EXPECT_EQ(walk("wall", {1.4f, 1.3f, 4}),
-            "OnCollisionEnter(instance,collision:mover/1) OnCollisionStay(instance,collision:mover/1) "
-            "OnCollisionExit(instance,collision:mover/0)");
+            "OnCollisionEnter(instance1,collision:mover/1) OnCollisionStay(instance1,collision:mover/1) "
+            "OnCollisionExit(instance1,collision:mover/0)");
   // The collision table carries the engine's contact.
   lua(R"(
     function Zone:OnCollisionEnter(c)
@@ -428,7 +551,35 @@
   Input::simulateMouse({900, 960}, 0, false);
   frames(1);
   EXPECT_EQ(color(button), Color::white());
-  EXPECT_EQ(calls(), "OnMouseDown(instance) OnMouseDrag(instance) OnMouseDrag(instance) OnMouseUp(instance)");
+  EXPECT_EQ(calls(),
+            "OnMouseDown(instance1) OnMouseDrag(instance1) OnMouseDrag(instance1) OnMouseUp(instance1)");
+}
+
+TEST_F(ButtonSprite, EachCopyIsLinkedToItsOwnTable) {
+  start();
+  camera();
+  GameObject* first = spawn("buttons/button");
+  ASSERT_NE(first, nullptr);
+  GameObject* second = spawn("buttons/button");
+  ASSERT_NE(second, nullptr);
+  // The prefab's luatable reference names the behaviour on the button's own object, and in a copy it
+  // has to name the copy's behaviour.
+  for (GameObject* go : {first, second}) {
+    FieldRef link = FieldRef::of(go->GetComponent("CButtonSprite"), "luatable");
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link.object(), go->GetComponent<CLuaTableBehaviour>());
+  }
+  // The copies lie on top of each other, so the first is destroyed before the mouse is pressed.
+  Object::Destroy(first);
+  frames(1);
+  clearCalls();
+  Input::simulateMouse({540, 960}, 0, true);
+  frames(1);
+  EXPECT_EQ(color(second), Color(128 / 255.f, 128 / 255.f, 128 / 255.f, 1));
+  Input::simulateMouse({540, 960}, 0, false);
+  frames(1);
+  EXPECT_EQ(color(second), Color::white());
+  EXPECT_EQ(calls(), "OnMouseDown(instance2) OnMouseUp(instance2)");
 }
 
 TEST_F(ButtonSprite, WithoutATableOnlyTheTintChanges) {
